The memory DC format tests can pass, or fail misleadingly, when a step they depend on has gone wrong. A failed bitmap reads as palette index 0, a format query can be judged on values left by the previous query, and the refused-context and failed-query checks do not show that the same calls work without the fault. Make the tests report the setup step that failed, judge each successful format query on its own answer, and show that the refusals come from the injected fault. Existing expectations must stay.

These tests exist to tell me which device a format goes to and what the format query answers. They are only worth running if a green result means exactly that. Several of them take the result of a setup call on trust, and in a few places the trust is enough to let a wrong program pass or to send the reader of a failure in the wrong direction.

RedIndex is the clearest case. It returns -1 when FormatMemoryDC gives no DC, but it ignores the results of CreateBitmap, CreateSolidBrush, PatBlt and GetBitmapBits. The bits array is initialised to zero, so a failure in the bitmap or in the read-back ends in bits[5], which is 0. That is a legal palette index, so the caller sees "red was painted as index 0" although nothing was painted or read.

Take CreateBitmap returning 0 as an example input. At present the function carries on, GetBitmapBits on a zero handle probably copies nothing, and the function returns 0. With the new lines the zero handle is reported at the call that produced it, copied is not greater than 5, and the function returns -1. The reader then sees the failed bitmap first and does not go looking for a fault in the colour matching.

I keep reading bits[5] and only ask that more than 5 bytes were copied, because that is precisely what makes this byte meaningful. Requiring every pixel to be equal would be a new claim about how the driver realises a brush, and that is not the weakness I am fixing. A missing brush is reported as well. In that case the DC still paints with whatever brush it has, so the returned number may not be -1, but the failure is already on record.

GreysWithRedAt has the same blind spot one step earlier. It returns whatever NewPalette gave and never looks at whether the red entry arrived. I check the handle and then read the entry back with GetPaletteEntry. A PaletteEntryHls begins with bytes that read as a COLORREF, so for index 7 the comparison with RGB(255, 0, 0) is direct. I prefer this to testing the return value of SetPaletteEntry, since the stored colour is what the driver's colour table is later built from.

The second problem is in the format queries. The variables bits and planes are shared by three calls to DCBitmapFormat. After the query on eight they hold 8 and 1. The query on mono then checks bits alone, so its plane count is never examined. The query on display checks both, but planes still holds 1 from before if the call does not write it.

Suppose DCBitmapFormat stored the bit count and forgot the plane count for the display, on a display with one plane. Today planes is 1 from the earlier query, GetDeviceCaps gives 1 and the check passes. With a fresh pair of variables set to -1 for each query, the same defect gives -1 against 1 and fails. I choose -1 because it can never be a true count. Resetting the shared variables between calls would also work, but it is easy to forget the next time somebody adds a query, so a small helper that owns its variables is the better shape.

The helper uses EXPECT_TRUE where the test has ASSERT_TRUE. The test still fails in the same situations, but it no longer returns while bitmap is selected into eight, so the later lines get to restore the old bitmap and delete the DCs. Because the values start at -1, a refused query also shows up in the two comparisons unless the call wrote its outputs before refusing. Each message carries the name of the context, since the line number now points into the helper. The monochrome DC holds the default 1 x 1 bitmap, so expecting one plane there is a sound addition.

The display DC itself also needs a check. If CreateDC returned 0, GetDeviceCaps would probably answer 0 for it, and the expectation that the display's HORZRES differs from 640 would then be satisfied by a handle that does not exist. I assert the handle right after it is made, before any other DC needs cleaning up. The band bitmap and the DC made for it get a plain check too, so a failed CreateBandBitmap is named as such and does not appear only as a wrong width.

In the fault test, FormatMemoryDC must give 0 for 8 bits and for 1 bit while FAULT_CREATEDC is armed. A FormatMemoryDC that always returned 0 would satisfy both lines. I therefore obtain each context once before the fault is armed, expect it to be non-zero and delete it. The first of these calls leaves the 256-colour driver DC cached, so DropDriverDC follows. That way the refusal is still tested from the state in which the driver device has to be created, as it probably is now.

The bitmap fault has a similar hole. The display DC is created while FAULT_CREATEBITMAP is already armed, and its handle is not checked. If it were 0, DCBitmapFormat could well return FALSE for that reason, and the expectation would pass without the scratch bitmap playing any part. I create the DC first, assert it, and run one successful query on it. Then FreeScratchBitmap discards the bitmap which that query may have left behind, and only then is the fault armed. The FALSE that follows can be put down to the failed bitmap, which is the one reason the function's contract allows for it.

I considered putting the positive checks after the faults are cleared instead. That would additionally claim that both functions recover from a failure, which is a separate behaviour and deserves its own test if someone wants it pinned. Checking beforehand relies only on what the other tests already rely on, namely that these contexts and queries work. The program itself does not change, and each value that is expected today is still expected afterwards.

@@ -10,30 +10,48 @@
 HANDLE GreysWithRedAt(int index)
 {
     HANDLE palette = NewPalette(256);
+    EXPECT_NE(palette, 0) << "no palette for red at " << index;
     for (int i = 0; i < 256; i++)
         SetPaletteEntry(palette, i, i == index ? RGB(255, 0, 0) : RGB(i, i, i));
+    EXPECT_EQ(GetPaletteEntry(palette, index), RGB(255, 0, 0));
     return palette;
 }
 
-// The index a red brush paints in an 8-bit bitmap through FormatMemoryDC.
+// The index a red brush paints in an 8-bit bitmap through FormatMemoryDC;
+// -1 when nothing was painted or read back. Each failed step is reported.
 int RedIndex()
 {
     HDC dc = FormatMemoryDC(8, 1);
+    EXPECT_NE(dc, 0);
     if (!dc)
         return -1;
     HBITMAP bitmap = CreateBitmap(8, 2, 1, 8, nullptr);
+    EXPECT_NE(bitmap, 0);
     const HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    EXPECT_NE(red, 0);
     const HGDIOBJ oldBrush = SelectObject(dc, red);
-    PatBlt(dc, 0, 0, 8, 2, PATCOPY);
+    const BOOL painted = PatBlt(dc, 0, 0, 8, 2, PATCOPY);
+    EXPECT_TRUE(painted);
     SelectObject(dc, oldBrush);
     SelectObject(dc, oldBitmap);
     DeleteObject(red);
     DeleteDC(dc);
     BYTE bits[16] = {};
-    GetBitmapBits(bitmap, sizeof bits, bits);
+    const LONG copied = GetBitmapBits(bitmap, sizeof bits, bits);
+    EXPECT_GT(copied, 5) << "the pixel looked at was not read back";
     DeleteObject(bitmap);
-    return bits[5];
+    return painted && copied > 5 ? bits[5] : -1;
+}
+
+// Expects the format query to succeed for dc and to give this format. The
+// values start as no format at all, so an answer left unwritten shows.
+void ExpectFormat(const char* which, HDC dc, int expectedBits, int expectedPlanes)
+{
+    int bits = -1, planes = -1;
+    EXPECT_TRUE(DCBitmapFormat(dc, &bits, &planes)) << which;
+    EXPECT_EQ(bits, expectedBits) << which;
+    EXPECT_EQ(planes, expectedPlanes) << which;
 }
 
 TEST_F(StoreTest, DriverCacheStandsForThePaletteItWasMadeWith)
@@ -50,6 +68,7 @@
 TEST_F(StoreTest, FormatsGoToTheirDevice)
 {
     HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(display, 0);
     HDC mono = FormatMemoryDC(1, 1);
     HDC eight = FormatMemoryDC(0, 0);
     ASSERT_NE(mono, 0);
@@ -60,22 +79,19 @@
     EXPECT_EQ(GetDeviceCaps(mono, HORZRES), GetDeviceCaps(display, HORZRES));
     EXPECT_NE(GetDeviceCaps(display, HORZRES), 640) << "the headless screen should differ from the driver";
 
-    int bits = 0, planes = 0;
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 8, nullptr);
+    EXPECT_NE(bitmap, 0);
     const HGDIOBJ old = SelectObject(eight, bitmap);
-    ASSERT_TRUE(DCBitmapFormat(eight, &bits, &planes));
-    EXPECT_EQ(bits, 8);
-    EXPECT_EQ(planes, 1);
+    ExpectFormat("eight", eight, 8, 1);
     SelectObject(eight, old);
-    ASSERT_TRUE(DCBitmapFormat(mono, &bits, &planes));  // the default 1 x 1 bitmap
-    EXPECT_EQ(bits, 1);
-    ASSERT_TRUE(DCBitmapFormat(display, &bits, &planes));
-    EXPECT_EQ(bits, GetDeviceCaps(display, BITSPIXEL));
-    EXPECT_EQ(planes, GetDeviceCaps(display, PLANES));
+    ExpectFormat("mono", mono, 1, 1);  // the default 1 x 1 bitmap
+    ExpectFormat("display", display, GetDeviceCaps(display, BITSPIXEL), GetDeviceCaps(display, PLANES));
     DeleteObject(bitmap);
 
     HANDLE bands = CreateBandBitmap(20, 20, 1, 8);
+    EXPECT_NE(bands, 0);
     HDC forBands = BandBitmapMemoryDC(bands);
+    EXPECT_NE(forBands, 0);
     EXPECT_EQ(GetDeviceCaps(forBands, HORZRES), 640);
     EXPECT_EQ(BandBitmapMemoryDC(0), 0);
     for (HDC dc : {display, mono, eight, forBands})
@@ -89,15 +105,25 @@
     Startup.winMajor = 2;
     EXPECT_STREQ(DriverModuleName(), "QV281");
     Startup.winMajor = 3;
+    // Both contexts can be had, so the refusals below come from the fault.
+    for (int bitsPerPixel : {8, 1}) {
+        HDC working = FormatMemoryDC(bitsPerPixel, 1);
+        EXPECT_NE(working, 0) << bitsPerPixel << " bits";
+        DeleteDCIfAny(working);
+    }
+    DropDriverDC();  // the driver device has to be created again under the fault
     PlatformFaultArm(FAULT_CREATEDC, 0, -1);
     EXPECT_EQ(FormatMemoryDC(8, 1), 0);
     EXPECT_EQ(FormatMemoryDC(1, 1), 0);
     PlatformFaultClearAll();
     UseDiskFree(400000000);
+    // The query works for this very DC until the scratch bitmap is refused.
+    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
+    ASSERT_NE(dc, 0);
+    ExpectFormat("before the fault", dc, GetDeviceCaps(dc, BITSPIXEL), GetDeviceCaps(dc, PLANES));
+    FreeScratchBitmap();
     PlatformFaultArm(FAULT_CREATEBITMAP, 0, -1);
     int bits = 0, planes = 0;
-    FreeScratchBitmap();
-    HDC dc = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
     EXPECT_FALSE(DCBitmapFormat(dc, &bits, &planes));
     PlatformFaultClearAll();
     DeleteDC(dc);
